The conversion tests here run only one way of reading values: quotes that merely frame a value, and column widths counted in bytes. The program can also keep quoted values whole, separators and line ends included, and count widths in terminal columns. Those readings should go through the same tiny chunks, windows and buffers, the same thread counts, the temporary copy and the comparison of block steps, because a mistake at a cut would otherwise pass unnoticed here. Input without quotes should be shown to convert alike with quoted values kept whole or not. The existing checks must stay.

The gap starts at the two helpers through which the conversions for the case table and the block step comparison pass. ExpectConverts and ConvertWith both call ConvertCut with a source, a separator, the skip flag, a cut and a block step, and stop there. ConvertCut also takes a TReading, whose defaults are QuotedValues false and TWidthRule::Bytes. So every row of Cases and every comparison of block steps runs the default reading, and the other settings of TReading are never asked for in these places.

That matters because the two other readings are the ones most exposed to cuts. With quoted values kept whole, a piece that opens with a quote runs on over separators and line ends to its closing quote, so a chunk may begin inside a value. A wrong guess about where a line starts would then change the number of records. With display widths, a character of several bytes counts as one or two columns, and a buffer or window edge can fall inside it.

A small input shows the difference for quotes. Take the line a;1, then a quoted value made of one, an empty line and two;x, followed by ;22. Under the present call every separator and every line end cuts, so the non-blank lines give three records. With quoted values kept whole the second record spans three lines, and the count is two. Nothing in the present helpers can ask for the second result.

Widths have an equally small example. The input has é and 1 in the first record, and ab and 22 in the second. Counted in bytes, é already fills the two-byte column, so three blanks stand between é and 1: two for the gap and one to right-align the number. Counted in terminal columns é takes one column, so a fourth blank is needed. The present call can only produce the three-blank line.

For widths I can state the exact table, so those cases belong in Cases. TCase gets one more member, Widths, with TWidthRule::Bytes as its default initializer. The rows that exist already leave it out and keep their meaning. I put it last in the struct for that reason, since the rows are initialized by position.

Three rows follow from this. One is the é input under display widths, one is the same input under byte widths, so that the pair pins down the difference between the rules, and one uses a three-byte character that takes two columns. In that last row the other value is abc, so the column is three wide. The wide character is padded by one blank, and again four blanks precede the 1. Under a byte count there would be three, so the row cannot pass by accident.

ExpectConverts is also the right place for a cheap property of quotes. Keeping quoted values whole only concerns a piece that opens with a quote, so an input without any quote must give the same records and the same bytes under both settings. I can therefore run each quote-free case twice against the expectation it already has. Cases that hold a quote run only with the framing reading, since their expected text was written for it. A trace line says which of the two readings failed.

Inputs that do hold quotes need more care. I could write out their whole tables as literals, but how a line end inside a value is laid out in the output is a decision of the writing pass that I would have to confirm first. I prefer to pin what the interface promises: the record count, the offset of a quote left open, and a stretch of the quoted text that must survive in the output. The rest is compared with a reference conversion.

That reference is Cuts[0], the program's own sizes on one thread, with the baseline step. Every other cut and step must give the same Output as this run. The weakness of such a comparison is that an error common to all cuts goes unseen, which is why the record count, the open quote's offset and the kept text are stated independently of it.

Four inputs seem enough. One has a separator inside quotes, one has line ends and an empty line inside them, one has doubled quotes, and one is never closed. Doubled quotes matter because a one-byte chunk puts a boundary between the two quotes of a pair, exactly where a closing quote could be mistaken. For that row I only ask that the word one survives, and leave the exact unquoting to the comparison with the reference.

The unclosed input is a;1, then b and a quote followed by one two. Counting from zero, the first line with its CR LF takes offsets 0 to 4, b is at 5, the separator at 6 and the quote at 7, so OpenQuoteAt must be 7. The other three rows expect the all-ones value that TConversionOutcome uses for none. I compare OpenQuoteLine with the reference instead of a number, since the point here is that it does not depend on the cut. An open quote earns a warning and is no failure, so FailureCode is still Ok.

Each quoted input runs over the file itself and over ReadOnce.Source, the temporary copy, as the existing cases do. None of the four contains a Ctrl-Z, so the copy holds the same bytes and the offset of the open quote must agree between the two sources. The loops over Cuts and Steps are short enough to write out again in the new test, with one trace line that gives the index of the cut and the number of the step.

The block step comparison needs only a third dimension. ConvertWith takes a TReading and passes it on, and for each separator and cut the test converts with three readings: the default, quoted values kept whole, and display widths. The baseline is computed anew for each reading, so the AVX2 and AVX-512 results are always compared with a run that reads the same way. The separators there include single bytes of a no-break space, so some values are malformed UTF-8. That is fine for this test, because it only asks for equal bytes between the steps and makes no claim about the width of such text.

I considered crossing every row of Cases with both width rules as well, but the rows with multi-byte text would then need two expectations each, and the explicit pair of é rows says the same more clearly. The cost in running time should stay modest: the table inputs are tiny, quote-free cases double, and the step comparison triples over an input of about 20000 bytes. No expectation in the existing rows moves.

@@ -18,6 +18,7 @@
 using testing_support::ReadFileBytes;
 using testing_support::TCopiedFile;
 using testing_support::TCut;
+using testing_support::TReading;
 using testing_support::TScratchDir;
 using testing_support::WriteFileBytes;
 
@@ -40,6 +41,8 @@
     bool Skip;
     std::uint64_t Records;
     std::string_view Expected;
+    // What the columns' widths count.
+    TWidthRule Widths = TWidthRule::Bytes;
 };
 
 const std::string ManyBlankLines(40, '\n');
@@ -71,18 +74,33 @@
      "a\"b\"c\"d\"e  \r\n       12  \r\n"},
     {"LongNumberFramedByBlanks", "x\r\n        -42        \r\n", ';', false, 2,
      "  x  \r\n-42  \r\n"},
+    {"NarrowLetterInBytes", "\xC3\xA9;1\r\nab;22\r\n", ';', false, 2,
+     "\xC3\xA9   1  \r\nab  22  \r\n"},
+    {"NarrowLetterInColumns", "\xC3\xA9;1\r\nab;22\r\n", ';', false, 2,
+     "\xC3\xA9    1  \r\nab  22  \r\n", TWidthRule::Display},
+    {"WideLetterInColumns", "\xE6\x97\xA5;1\r\nabc;22\r\n", ';', false, 2,
+     "\xE6\x97\xA5    1  \r\nabc  22  \r\n", TWidthRule::Display},
 };
 
 // Every block step; one the processor lacks runs as the next one down that
 // it has.
 constexpr TBlockStep Steps[] = {TBlockStep::Baseline, TBlockStep::Avx2, TBlockStep::Avx512};
 
+// Keeping quoted values whole changes nothing where the input has no quote,
+// so such a case must convert alike both ways.
 void ExpectConverts(const TCase& Case, const TByteSource& Source, const TCut& Cut,
                     TBlockStep Step) {
-    const auto Converted = ConvertCut(Source, Case.Separator, Case.Skip, Cut, Step);
-    EXPECT_EQ(Converted.Outcome.FailureCode, TextResult::Ok);
-    EXPECT_EQ(Converted.Outcome.Records, Case.Records);
-    EXPECT_EQ(Converted.Output, Case.Expected);
+    for (const bool QuotedValues : {false, true}) {
+        if (QuotedValues && Case.Input.find('"') != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(QuotedValues ? "quoted values kept whole" : "quotes only framing");
+        const auto Converted = ConvertCut(Source, Case.Separator, Case.Skip, Cut, Step,
+                                          TReading{QuotedValues, Case.Widths});
+        EXPECT_EQ(Converted.Outcome.FailureCode, TextResult::Ok);
+        EXPECT_EQ(Converted.Outcome.Records, Case.Records);
+        EXPECT_EQ(Converted.Output, Case.Expected);
+    }
 }
 
 // Every case over the file itself and over the temporary copy that an
@@ -113,9 +131,62 @@
     }
 }
 
+constexpr std::uint64_t NoOpenQuote = ~std::uint64_t{0};
+
+struct TQuotedCase {
+    const char* Name;
+    std::string_view Input;
+    std::uint64_t Records;
+    std::uint64_t OpenQuoteAt;
+    // Text from inside the quotes that the table must hold in one piece.
+    std::string_view Kept;
+};
+
+constexpr TQuotedCase QuotedCases[] = {
+    {"SeparatorInsideQuotes", "\"one;two\";1\r\nb;22\r\n", 2, NoOpenQuote, "one;two"},
+    {"LineEndsInsideQuotes", "a;1\r\n\"one\r\n\r\ntwo;x\";22\r\n", 2, NoOpenQuote, "two;x"},
+    {"DoubledQuotes", "\"say \"\"one\"\" two\";7\r\nb;8\r\n", 2, NoOpenQuote, "one"},
+    {"QuoteLeftOpen", "a;1\r\nb;\"one two\r\n", 2, 7, "one two"},
+};
+
+// Quoted values kept whole, over the file and over its temporary copy: the
+// outcome and the bytes are those of the program's own sizes on one thread,
+// wherever a cut falls inside the quotes.
+TEST(ConvertSource, QuotedValuesKeptWholeGiveTheSameTableWhereverTheyAreCut) {
+    const TScratchDir Scratch("kolvanta-quoted-");
+    const TReading Reading{true, TWidthRule::Bytes};
+    for (const TQuotedCase& Case : QuotedCases) {
+        SCOPED_TRACE(Case.Name);
+        const std::filesystem::path Path = Scratch.Dir() / "input.csv";
+        const TCopiedFile ReadOnce(Path, Case.Input);
+        ASSERT_TRUE(ReadOnce.Written);
+        ASSERT_EQ(ReadOnce.Opened, TextResult::Ok);
+        TextStream In;
+        ASSERT_EQ(OpenForReading(In, Path.string()), TextResult::Ok);
+        const TByteSource File = FileSource(In.Handle, Case.Input.size());
+        const auto Whole = ConvertCut(File, ';', false, Cuts[0], TBlockStep::Baseline, Reading);
+        EXPECT_NE(Whole.Output.find(Case.Kept), std::string::npos);
+        for (const TCut& Cut : Cuts) {
+            for (const TBlockStep Step : Steps) {
+                SCOPED_TRACE(testing::Message()
+                             << "cut " << (&Cut - Cuts) << ", step " << int(Step));
+                for (const TByteSource& Source : {File, ReadOnce.Source}) {
+                    const auto Converted = ConvertCut(Source, ';', false, Cut, Step, Reading);
+                    EXPECT_EQ(Converted.Outcome.FailureCode, TextResult::Ok);
+                    EXPECT_EQ(Converted.Outcome.Records, Case.Records);
+                    EXPECT_EQ(Converted.Outcome.OpenQuoteAt, Case.OpenQuoteAt);
+                    EXPECT_EQ(Converted.Outcome.OpenQuoteLine, Whole.Outcome.OpenQuoteLine);
+                    EXPECT_EQ(Converted.Output, Whole.Output);
+                }
+            }
+        }
+        CloseStream(In);
+    }
+}
+
 std::string ConvertWith(const TByteSource& Source, char Separator, TBlockStep Step,
-                        const TCut& Cut) {
-    const auto Converted = ConvertCut(Source, Separator, false, Cut, Step);
+                        const TCut& Cut, const TReading& Reading) {
+    const auto Converted = ConvertCut(Source, Separator, false, Cut, Step, Reading);
     EXPECT_EQ(Converted.Outcome.FailureCode, TextResult::Ok);
     return Converted.Output;
 }
@@ -148,10 +219,19 @@
         for (const TCut& Cut : {Cuts[0], Cuts[3], Cuts[5]}) {
             SCOPED_TRACE(testing::Message() << "separator " << int(Separator) << ", chunk "
                                             << Cut.Chunk << ", window " << Cut.Window);
-            const std::string Baseline = ConvertWith(Source, Separator, TBlockStep::Baseline, Cut);
-            EXPECT_EQ(ConvertWith(Source, Separator, TBlockStep::Avx2, Cut), Baseline);
-            if (ProcessorRunsAvx512()) {
-                EXPECT_EQ(ConvertWith(Source, Separator, TBlockStep::Avx512, Cut), Baseline);
+            // Each reading is compared with the baseline of its own.
+            for (const TReading& Reading : {TReading{}, TReading{true, TWidthRule::Bytes},
+                                            TReading{false, TWidthRule::Display}}) {
+                SCOPED_TRACE(testing::Message() << "quoted values " << Reading.QuotedValues
+                                                << ", width rule " << int(Reading.Widths));
+                const auto Convert = [&](TBlockStep Step) {
+                    return ConvertWith(Source, Separator, Step, Cut, Reading);
+                };
+                const std::string Baseline = Convert(TBlockStep::Baseline);
+                EXPECT_EQ(Convert(TBlockStep::Avx2), Baseline);
+                if (ProcessorRunsAvx512()) {
+                    EXPECT_EQ(Convert(TBlockStep::Avx512), Baseline);
+                }
             }
         }
     }
